The three network discovery limits, MaxNetworkNodesToReport, MaxIPAddressesToScan and MaxIPAddressesPerScanner, are counts, yet a settings object built by CreateMonitoringSettings puts no check on them. A negative number is taken like any other, and whoever applies the limit then has to cope with it.

Please make the settings object reject negative values for these limits. Setting one should fail and keep the current value, a negative stored value should be ignored on load, and a policy carrying one should be judged out of bounds. Zero and positive values, the defaults and the declaration order must stay as they are.

The three limits are declared in RegisterMonitoringProperties with a default and a flag word: 20 for MaxNetworkNodesToReport, 65536 for MaxIPAddressesToScan and 20 for MaxIPAddressesPerScanner. The flags carry the expected kind, so a text sent for one of these keys can be told apart from a number. Nothing in the declaration speaks about the range, and RegisterMonitoringProperties takes only IPropertyInitialization, which has no way to attach a check.

All three are counts of nodes or addresses, so a negative number means nothing for them. What happens with one depends on the code that applies the limit. A loop that compares against it probably does nothing, while a reader that treats it as unsigned would probably see 4294967295 for -1 and scan practically without a limit. I do not want every reader to defend itself, because the settings object is the one place these values pass through on their way to being settings.

There are three ways in. A value can be set through SetValue, it can be read from the file by LoadFromStorage, and it can arrive in a policy. The settings class has a separate hook for each: SetVerifyFunctionForProperty, SetVerifyOnLoadFunctionForProperty and SetPolicyValueBound. Covering only the first would leave a bad value in the file effective after the next start, so I install all three for each limit.

For a set, the choice is between refusing the value and correcting it. The verify function may return a replacement, so turning -1 into 0 would be easy. But 0 may well mean that nothing is to be scanned, and a caller that passes nonsense would then switch discovery off while being told that the call succeeded. An empty result makes SetValue return false and keeps the value that was there, which is the more honest answer.

The same reasoning holds for loading. An empty result from the load check refuses the stored value, so the key resolves as if the file held no entry for it, which normally means the registered default. A file that holds -5 for MaxNetworkNodesToReport gives -5 today. With the check it gives 20, unless a policy supplies another value.

For policies the hook returns a verdict, not a replacement value. A negative limit gets kBeyondBound, and by the contract of that hook such a policy is refused as a whole. That is stricter than dropping one entry, but it is the rule the settings class already defines for out-of-bounds values, and applying half of a policy would be harder to explain. Whoever sends policies has to know about this consequence, so the task names it.

I leave zero alone. I can argue from the word count that a negative number is wrong, but not that zero is, since it is a plausible way to turn a part of discovery off. For the same reason I set no upper bound: the default of 65536 for MaxIPAddressesToScan shows that large numbers are normal, and any ceiling I picked would be a guess that could reject a working configuration.

The checks look only at values that hold an std::int32_t. For any other kind IsNegativeCount returns false, so the set and load checks pass the value on and the policy verdict is kTaken. Kind mismatches already have their own handling through the flags, and I do not want a second opinion about them with a different outcome. An undefined value passes through in the same way.

The hooks have to be installed at the right moment. Declaring a key again drops its verify functions, so the checks must come after the declarations, and they must come before LoadFromStorage or the load check would never see the stored values. In CreateMonitoringSettings I therefore install them after RegisterCurlProperties, the last of the declaring calls, and before the observers are registered. The policy bound also has to be set while the object is still being built, which is the case there.

RegisterSettingsKeys would be the other obvious place, because it already receives an ISettingsVerification. That interface offers the set and load hooks but not the policy bound, which belongs to qvsettings::Settings. Putting two checks there and the third elsewhere would scatter one rule over two functions. It would also give callers that pass their own implementations of the two interfaces additional verify functions they do not get now. Keeping all three in CreateMonitoringSettings, where the real object is at hand, avoids both.

The keys would now be needed both for the declaration and for the checks. To keep the two from drifting apart I put the names and defaults into one small table, kDiscoveryLimits, and run both loops over it. The table keeps the three entries in their present order, and the loop stands between NetworkDiscoverySettings and ExecutedScriptingBulkJob, so the sequence of declarations is the same. The flag word 0x240004201 was identical for all three and stays a single literal in the loop.

As an example, SetValue(L"MaxIPAddressesToScan", std::int32_t{-1}) on a fresh object meets no check today, so GetInt then gives -1. With the verify function the call returns false and GetInt still gives 65536. The same call with 0 or 1000 goes through as before, because IsNegativeCount tests for strictly less than zero.

Some comments have to follow. The overview at the top lists the steps of CreateMonitoringSettings and needs the new one, and the remark above LoadFromStorage must say that checks belong before it too. The comment in GetMonitoringStorage should warn that code which reads that storage directly gets the raw file contents, since the checks live in the settings object. The program does open this storage in places without building a settings object, so the distinction matters.

A test should create the settings in a temporary directory and, for each of the three keys, expect SetValue with -1 to return false with the default still in place, and with 0 to succeed. A second should write -5 through GetMonitoringStorage, build the object afterwards and expect the default, then repeat it with a positive number and expect that number. A third can ask JudgePolicyValue directly: kBeyondBound for -1, kTaken for 0 and for a string. The existing checks on the declared keys should hold unchanged, as names, defaults, flags and order are the same.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings object of the monitoring service and opens the files behind it.
  * CreateMonitoringSettings runs the sequence: construct, declare the keys of all subsystems,
- * register for changes, load the stored values, then set the current version. Values arriving
+ * install the checks of the discovery limits, register for changes, load the stored values, then
+ * set the current version. Those checks refuse a negative limit. Values arriving
  * later from the main daemon go through SetPropertyFromIpc, which extends the base class's
  * handling by two monitoring keys. A separate query looks into the daemon's global configuration
  * without involving the settings object.
  */
 #include "settings/qvpelmoramonitoring/MonitoringSettings.h"
+
+#include <array>
+#include <cstdint>
 
 #include "foundation/qvclientbase/ProxyProperties.h"
 #include "foundation/qvlanguageutils/UserLanguage.h"
@@ -14,10 +18,79 @@
 #include "settings/qvclientbase/ClientPropertyRegistration.h"
 #include "settings/qvhelper/StorageConfigurationLin.h"
 #include "settings/qvpelmoramonitoring/MonitoringSettingsConverter.h"
+#include "settings/qvsettings/PropertyValue.h"
+#include "settings/qvsettings/Settings.h"
 #include "settings/qvsettings/SettingsAccessAdapter.h"
 
 namespace qvpelmoramonitoring
 {
+
+namespace
+{
+
+struct DiscoveryLimit
+{
+    const wchar_t* key;
+    std::int32_t defaultValue;
+};
+
+// The limits of network discovery, in the order of their declaration. The declarations and the
+// checks both run over this table, so a limit added here gets both.
+constexpr std::array<DiscoveryLimit, 3> kDiscoveryLimits = {{
+    {L"MaxNetworkNodesToReport", 20},
+    {L"MaxIPAddressesToScan", 65536},
+    {L"MaxIPAddressesPerScanner", 20},
+}};
+
+// Each limit is a count, so a number below zero has no meaning; zero is left to the code that
+// applies the limit. A value of another kind is not judged here: the kind has its own check.
+bool IsNegativeCount(const qvsettings::PropertyValue& value)
+{
+    const std::int32_t* const count = value.GetIf<std::int32_t>();
+    return count != nullptr && *count < 0;
+}
+
+// Refuses a negative limit instead of raising it to zero, so that the caller learns of it and the
+// current value stays.
+std::optional<qvsettings::PropertyValue> VerifyDiscoveryLimit(const qvsettings::PropertyValue& /*current*/,
+                                                              const qvsettings::PropertyValue& proposed)
+{
+    if (IsNegativeCount(proposed))
+    {
+        return std::nullopt;
+    }
+    return proposed;
+}
+
+// Drops a negative limit found in the file; the key then resolves as if it had no stored value.
+std::optional<qvsettings::PropertyValue> VerifyDiscoveryLimitOnLoad(const qvsettings::PropertyValue& loaded)
+{
+    if (IsNegativeCount(loaded))
+    {
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// A policy with a negative limit is refused as a whole, as for every value beyond its bound.
+qvsettings::Settings::PolicyValueVerdict JudgeDiscoveryLimitOfPolicy(const qvsettings::PropertyValue& value)
+{
+    return IsNegativeCount(value) ? qvsettings::Settings::PolicyValueVerdict::kBeyondBound
+                                  : qvsettings::Settings::PolicyValueVerdict::kTaken;
+}
+
+// Call after the keys are declared, since a declaration drops the verify functions of its key.
+void InstallDiscoveryLimitChecks(qvsettings::Settings& settings)
+{
+    for (const DiscoveryLimit& limit : kDiscoveryLimits)
+    {
+        settings.SetVerifyFunctionForProperty(limit.key, VerifyDiscoveryLimit);
+        settings.SetVerifyOnLoadFunctionForProperty(limit.key, VerifyDiscoveryLimitOnLoad);
+        settings.SetPolicyValueBound(limit.key, JudgeDiscoveryLimitOfPolicy);
+    }
+}
+
+}  // namespace
 
 MonitoringSettings::MonitoringSettings(std::wstring versionText, const std::optional<std::string>& executableDirectory)
     : PelmoraSettings(std::move(versionText), qvsettings::PropertyFlag::ScopeMachine,
@@ -49,9 +122,10 @@
     init.RegisterProperty(L"MonitoringLastUpdateCheck", std::int32_t{0}, 0x240004601ull);
     init.RegisterProperty(L"MonitoringCheckList", std::wstring(), 0x820004201ull);
     init.RegisterProperty(L"NetworkDiscoverySettings", std::wstring(), 0x820004201ull);
-    init.RegisterProperty(L"MaxNetworkNodesToReport", std::int32_t{20}, 0x240004201ull);
-    init.RegisterProperty(L"MaxIPAddressesToScan", std::int32_t{65536}, 0x240004201ull);
-    init.RegisterProperty(L"MaxIPAddressesPerScanner", std::int32_t{20}, 0x240004201ull);
+    for (const DiscoveryLimit& limit : kDiscoveryLimits)
+    {
+        init.RegisterProperty(limit.key, limit.defaultValue, 0x240004201ull);
+    }
     init.RegisterProperty(L"ExecutedScriptingBulkJob", std::wstring(), 0x840004201ull);
 }
 
@@ -77,7 +151,9 @@
     qvclientbase::RegisterWakeOnLanProperties(init);
     qvclientbase::RegisterVersionProperties(init);
     // The service properties come from the setup library's base class rather than from the client
-    // registrations above; the monitoring keys of this class follow last.
+    // registrations above; the monitoring keys of this class follow last. The checks of the
+    // discovery limits are not installed here but in CreateMonitoringSettings: their policy part
+    // needs the settings object itself, which the two interfaces do not give.
     qvpelmorasetup::PelmoraSettings::RegisterServiceProperties(init, 0, 0x4000);
     RegisterMonitoringProperties(init);
 }
@@ -100,12 +176,15 @@
     qvlanguageutils::RegisterLanguageProperties(static_cast<qvsettingsapi::IPropertyDeclarer&>(adapter));
     qvinterprocessbase::RegisterIpcProperties(static_cast<qvinterprocessbase::IIpcPropertyDeclarer&>(adapter));
     qvclientbase::RegisterCurlProperties(static_cast<qvsettingsapi::IPropertyDeclarer&>(adapter));
+    // All keys are declared now, so no later declaration drops these checks again.
+    InstallDiscoveryLimitChecks(*settings);
     settings->RegisterForClientIDChange();
     settings->RegisterForLoggingChange();
     settings->RegisterForVersionChange();
 
     // Loading follows the declarations, so the stored values meet keys that are already
-    // registered. Keys added later belong above this call.
+    // registered and limits that are already checked. Keys and checks added later belong above
+    // this call.
     settings->LoadFromStorage(qvclientbase::GetMonitoringStorage(readOnly, executableDirectory), 0);
     // Must stay after the load: the version passed in then replaces whatever version the file
     // held, instead of being overwritten by it.
@@ -132,7 +211,8 @@
 {
     // Shares the installation's machine-wide file but works under its own key prefix. With no
     // encryption settings passed, CreateStorageTextfile fills in the default key file of the same
-    // installation.
+    // installation. Code that reads this storage directly gets the values as the file holds them:
+    // the checks of the discovery limits belong to the settings object.
     return qvhelper::CreateStorageTextfile(
         qvsettings::StorageKindMachine,
         readOnly ? qvsettings::StorageTextfile::ModeReadOnly : qvsettings::StorageTextfile::ModeReadWrite,
